The channel list retrieval reads one channel from each line of the recorder's setup page that carries channel assignments. When the page puts several channels on one line, each closed by its own `index++;`, the first is recorded and the rest are silently dropped, yet the retrieval can still report success. Record all channels of such a line, in page order, each with its own number. The stop button should also take effect between two channels of a line. Lines that hold a single channel must give the same result as today.

The setup page is a script, and a channel in it is a group of assignments to c1[index], c5[index] and c2[index], closed by index++. The present code equates a channel with a line. The page loop takes a line, tests whether it contains kChannelLineMark, and hands the whole line to ProcessChannelLine once. Nothing in the script requires that layout. The statement that moves on to the next channel is index++, and a line break has no meaning there.

The loss happens in the first lines of ProcessChannelLine. They turn every ';' into ',', split the line into items and ask ItemValue for kNameItem. ItemValue returns the value of the first item with that name, so a second c5[index] on the same line is split out correctly and then never looked at. The number under kNumberItem is probably fetched the same way, which at least pairs the first name with the first number.

Take the line c5[index]="ABC";c2[index]="011";index++;c5[index]="DEF";c2[index]="021";index++; as an example. Today the items hold both names, but the lookup gives ABC, and DEF with its 021 goes nowhere. The page loop sets found to true for that line, so the user is probably told that the retrieval succeeded. A page that puts its whole list on one line would yield one channel and the same message.

With the change, that line is cut after each index++ statement. The first part is c5[index]="ABC";c2[index]="011";index++; and the second is c5[index]="DEF";c2[index]="021";index++;. Each part goes through the existing per-channel code on its own, so ABC is paired with 011 and DEF with 021, in the order of the page.

I cut at index++ and not at each new c5[index]. In the example in the file's own comment, c1[index] comes before c5[index], so a cut at the name would leave the assignments in front of it with the previous channel. That would go wrong for any page that writes c2[index] before the name. The index++ statement is where the script itself says that a channel is complete, so the order of assignments inside a channel does not matter.

Another way would be to collect all values of c5[index] and all values of c2[index] and pair them by position. That breaks as soon as one channel has no number, because every later channel would then get its neighbour's number. Wrong numbers in the table are worse than missing ones. Cutting first and looking up afterwards keeps a missing number confined to its own channel.

The cut must not be a plain search for the text index++, because a station name is free text inside double quotes. LineStatements therefore walks the line character by character, flips a flag at each double quote, and ends a statement only at a ';' outside quotes. A doubled quote inside a value flips the flag twice and leaves it as it was. Looking at single bytes is safe for Shift-JIS here, since neither the double quote nor the semicolon can be the trail byte of a double-byte character.

EndsChannel drops the statement's ';', trims blanks with TrimControls and compares the rest with index++. Comparing the whole statement means that a longer identifier that merely ends in index, such as subindex++, does not count as the end of a channel. Blanks around the statement do no harm. Other ways of writing the step, such as index+=1, are not recognised, and such a line is handled as it is today. I see no sign in the code that the recorder uses them, so I do not guess at them.

Lines with one channel need the most care, because they are the ordinary case. If fewer than two parts carry the mark, SplitChannels returns the original line whole, and ProcessChannel receives exactly the text that ProcessChannelLine receives now. This also covers odd lines, such as one where c2[index] follows the index++, or one with c5[index] twice and no index++ between them. Their results stay what they are, including the rule that the first value wins.

Parts without the mark are dropped when a line is cut, for instance a closing brace after the last index++. Without that check, such a tail would reach ProcessChannel with an empty name and could touch the table. A last channel that lacks its index++ is still kept, because the part left open at the end of the line is tested in the same way. A quote that is never closed stops further cuts, so the rest of the line stays in one part.

Stopping needs thought as well. The page loop tests StopRequested before each line, which is often enough while a line is one channel. When one line can hold the entire list, a stop would have no effect between its channels. ProcessChannelLine therefore calls Yield and then StopRequested between two channels, and returns when a stop is requested. The page loop's own test then ends the retrieval. The calls come only from the second channel on, so a line with one channel makes no additional Yield or StopRequested call here.

Channels recorded before a stop stay recorded, just as the earlier lines of a page are not taken back by a stop. The same holds for an error: if the second name of a line is not a valid pattern, the exception passes through ProcessChannelLine and the first channel has already been posted. RetrieveChannelList already closes the tables and passes such an error on, so nothing has to be added for it.

The rest is small. The per-channel code keeps its body and takes the name ProcessChannel, with its parameter renamed to match, while ProcessChannelLine becomes the loop over the parts. The test for the mark is now needed in two places, so it moves into NamesChannel, and the page loop uses it too. The public functions keep their signatures, so the window's button handler, the bench and the tests compile as before.

A test should feed the two-channel line above and expect two rows, ABC with 011 and DEF with 021. A second case should put index++; inside a quoted name on a line with two channels and check that two channels result, not three. A third should request a stop during the Yield between two channels and expect the first row to be present, the second absent and the box to show kChannelStopped. A line with one channel and text after its index++ should pin down that the ordinary case is unchanged.

@@ -1,8 +1,11 @@
 #include "channels/channel_retrieval.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "net/recorder_pages.h"
@@ -16,7 +19,9 @@
 
 // A channel line of the setup page holds script assignments such as
 //   c1[index]="3";c5[index]="ＴＢＳ";c2[index]="061";index++;
+// A line can hold several channels one after the other, each closed by its own index++.
 constexpr std::string_view kChannelLineMark = "c5[index]=";
+constexpr std::string_view kNextChannelStatement = "index++";
 constexpr char kNameItem[] = "c5[index]";
 constexpr char kNumberItem[] = "c2[index]";
 
@@ -50,6 +55,62 @@
   std::size_t pos_ = 0;
 };
 
+// Walks the statements of one script line: a statement ends with a ';' outside double quotes
+// or at the end of the line.
+class LineStatements {
+ public:
+  explicit LineStatements(std::string_view line) : line_(line) {}
+
+  bool AtEnd() const { return pos_ >= line_.size(); }
+
+  // The next statement, its ';' included.
+  std::string_view Next() {
+    const std::size_t begin = pos_;
+    bool quoted = false;
+    while (pos_ < line_.size()) {
+      const char c = line_[pos_++];
+      if (c == '"') quoted = !quoted;
+      if (c == ';' && !quoted) break;
+    }
+    return line_.substr(begin, pos_ - begin);
+  }
+
+ private:
+  std::string_view line_;
+  std::size_t pos_ = 0;
+};
+
+// True when `text` assigns a channel name.
+bool NamesChannel(std::string_view text) {
+  return text.find(kChannelLineMark) != std::string_view::npos;
+}
+
+// True for the statement that moves the script on to its next channel.
+bool EndsChannel(std::string_view statement) {
+  if (!statement.empty() && statement.back() == ';') statement.remove_suffix(1);
+  return TrimControls(statement) == kNextChannelStatement;
+}
+
+// The parts of a channel line that name a channel, one channel each, in the order of the
+// line. A line that does not hold several channels comes back whole.
+std::vector<std::string> SplitChannels(const std::string& line) {
+  std::vector<std::string> channels;
+  std::string part;
+  const auto close_part = [&channels, &part] {
+    if (NamesChannel(part)) channels.push_back(part);
+    part.clear();
+  };
+  LineStatements statements(line);
+  while (!statements.AtEnd()) {
+    const std::string_view statement = statements.Next();
+    part += statement;
+    if (EndsChannel(statement)) close_part();
+  }
+  close_part();
+  if (channels.size() < 2) return {line};
+  return channels;
+}
+
 // `name` as TVChannel stores it: cut to the field's width.
 std::string AsStoredStation(const ChannelTable& table, const std::string& name) {
   for (const ChannelFieldDef& field : table.Fields()) {
@@ -64,10 +125,11 @@
   table.Post();
 }
 
-void ProcessChannelLine(const ChannelRetrievalContext& context, std::string line) {
+// Records the one channel that `assignments` describes.
+void ProcessChannel(const ChannelRetrievalContext& context, std::string assignments) {
   ChannelTable& numbers = *context.table_tv_ch_no;
-  std::replace(line.begin(), line.end(), ';', ',');
-  const std::vector<std::string> items = SplitItems(line);
+  std::replace(assignments.begin(), assignments.end(), ';', ',');
+  const std::vector<std::string> items = SplitItems(assignments);
 
   std::string name = FoldWidth(UnquoteValue(ItemValue(items, kNameItem)));
   std::string mapped;
@@ -108,6 +170,21 @@
     numbers.SetFieldByName(kTVChannel, station);
     numbers.SetFieldByName(kTVChannelNo, number);
     numbers.Post();
+  }
+}
+
+// Records the channels of a channel line in their order. The window gets its turn between
+// two channels as it does between two lines, so that the stop button also works within a
+// line that holds a long list.
+void ProcessChannelLine(const ChannelRetrievalContext& context, const std::string& line) {
+  bool first = true;
+  for (std::string& channel : SplitChannels(line)) {
+    if (!first) {
+      context.run->Yield();
+      if (context.run->StopRequested()) return;
+    }
+    first = false;
+    ProcessChannel(context, std::move(channel));
   }
 }
 
@@ -162,7 +239,7 @@
   PageLines lines(page);
   while (!lines.AtEnd() && !context.run->StopRequested()) {
     const std::string line = lines.Next();
-    if (line.find(kChannelLineMark) != std::string::npos) {
+    if (NamesChannel(line)) {
       found = true;
       ProcessChannelLine(context, line);
     }
